The resampler tests do not hold the resampler to its promise about when output frames appear. It should deliver an output frame as soon as the input reaches that frame's instant, and t seconds of input should make t x outputRate frames, rounded up. Today a resampler that loses its last frame, or holds a frame back until a later push, can pass. Where output comes out much too short, the tests compute with frames that do not exist. Late or missing frames should fail clearly, also between pushes, over long recordings and with several channels.

The resampler's header makes two promises about timing. An output frame leaves with the input frame that reaches its instant, and t seconds of input make t x outputRate frames, rounded up. The tests hardly check either one, although a live display depends on points not arriving late.

The fidelity test comes closest. It uses ASSERT_NEAR to compare output.size() with the unrounded product of duration and output rate, and the tolerance is 1. That tolerance is there because the true count is rounded up and may exceed the product by almost one. It is symmetric, however, so a count that is too low by as much passes too.

Take 48000 to 10 frames per second. settledAfter gives 150, so the test feeds 210 x 4800 = 1008000 input frames, and exactly 210 output frames are due. The present assertion accepts 209. The sine fit that follows probably reads 60 values from index 150 on, since the input length is chosen for that, so its last read at index 209 would be one past the end. With the rounded-up count as a lower bound, 209 fails before anything is indexed.

The ramp test is weaker still, because it checks no size at all. It subtracts settledAfter(out) from output.size(), and both are unsigned. If the output were shorter than the settling time, n would become a huge number, the summing loop would not run, and the comparison would be made with meaningless values. A size assertion right after the resampling turns this into a plain failure.

The two-channel test compares the output of a piecewise run with that of a single push. This shows that cutting the input does not change the result, but it says nothing about when each frame arrives. A resampler that always keeps its newest frame until a later push would produce the same sequence both ways, one frame short in each, and the equality would hold.

I therefore want one small function, completeFrames, that states the rule as the header does: the ceiling of frames x out / in. It multiplies before dividing, so for whole-number rates such as these the product is exact and only the division rounds. Every count check then refers to the same rule, and a reader can compare it with the header directly.

For the existing cases I use the function as a lower bound and keep ASSERT_NEAR for the other side. An exact comparison is tempting, but it has a trap. At 8000 to 44100, 80 input frames last exactly as long as 441 output frames, while 8000 / 44100 has no exact binary form. The instant of the next frame could then be computed just below 80, and one extra frame would come out. The lower bound has no such problem, because the last frame that is due lies clearly before the end of the input.

Exact equality is still worth having, so two new tests use rates where rounding cannot decide the outcome. The steps from 48000 to 1000 or 10 and from 8000 to 16000 are exact in binary. At 44100 to 33333.33 the instants of input and output frames meet again only after 1470000 input frames, which is more than either test feeds. Equal rates are exact as well.

The first new test pushes one input frame at a time and checks the count after every push. At 48000 to 1000, 48 input frames complete one output frame and the 49th brings the second. A resampler that lags by one frame would have none after the very first input frame and fail there, with the number of input frames in the message. At 8000 to 16000 the very first input frame must already bring two output frames. The final comparison with a single push makes sure that the frames delivered this early also have the right values.

The second new test looks for drift. It pushes 500 blocks of 1024 frames with one, two and three channels and compares the running total after each block. An implementation that added up a rounded step, or restarted its count at each push, could look right over a short input and still go wrong here. Silence is enough as input, since only the count matters, and the output vector is cleared before each block so that it stays small.

The piecewise loop gets its check after each push as well. At 44100 to 33333.33 the pieces bring the input to 0, 1, 8 and 10 frames, for which at least 0, 1, 7 and 8 output frames are due. The empty piece fits without special treatment, because zero input frames complete nothing. The offset at counts values and not frames, so it is halved before the rule is applied and the result is doubled again for the two channels. For equal rates, the pass-through test now also checks that the first push of 17 stereo frames delivers its 34 values at once.

I use ASSERT and not EXPECT for the size checks that protect later reads, because the test must stop before it touches values that are missing. In the loops ASSERT also keeps one late frame from producing thousands of identical messages. I considered making the sine fit itself tolerate short input, but it would then need some invented result for that case, and the failure would show up as a wrong amplitude when the real fault is a missing frame. The existing limits on amplitude, deviation and delay stay as they are. According to the header the resampler already behaves this way, so the new checks should pass without any change to it.

@@ -56,6 +56,13 @@
     return {std::hypot(a, b), worst};
 }
 
+// The output frames due once `frames` input frames are in: t seconds of input make t x `out`, rounded up.
+// A frame whose instant is the very end of the input is not due yet, but where in / out has no exact binary
+// form rounding may let it out: there this is the least to expect, not the exact count.
+std::size_t completeFrames(std::size_t frames, double in, double out) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * out / in));
+}
+
 // Output frames until a sine's start has rung out: some 150 for the low-pass, more near the input rate.
 std::size_t settledAfter(double out) {
     return static_cast<std::size_t>(150 + 0.01 * out);
@@ -69,6 +76,7 @@
     Resampler resampler(44100, 44100, 2);
     std::vector<std::int16_t> output;
     resampler.push(std::span(input).first(2 * 17), output);
+    EXPECT_EQ(output.size(), 2U * 17);
     resampler.push(std::span(input).subspan(2 * 17), output);
     EXPECT_EQ(output, input);
     EXPECT_EQ(resampler.delaySeconds(), 0);
@@ -85,6 +93,9 @@
     for (const double fraction : {0.05, 0.2, 0.4, 0.52, 0.6}) {
         const std::vector<std::int16_t> output = resampled(in, out, sine(fraction * out, in, frames));
         ASSERT_NEAR(static_cast<double>(output.size()), static_cast<double>(frames) / in * out, 1);
+        // The tolerance above would let the last frame go missing, and the checks below read up to it.
+        ASSERT_GE(output.size(), completeFrames(frames, in, out))
+            << in << " -> " << out << " at " << fraction;
         if (fraction > 0.5) {
             const auto peak =
                 std::ranges::max(std::span(output).subspan(settled), {}, [](int v) { return std::abs(v); });
@@ -114,6 +125,7 @@
                          {static_cast<std::int16_t>((k / 400) % 2 == 0 ? 32767 : -32768), right[k]});
         }
         const std::vector<std::int16_t> whole = resampled(in, out, input, 2);
+        ASSERT_GE(whole.size(), 2 * completeFrames(right.size(), in, out)) << in << " -> " << out;
         Resampler resampler(in, out, 2);
         std::vector<std::int16_t> pieces;
         for (std::size_t at = 0, piece = 0; at < input.size(); ++piece) {
@@ -121,6 +133,8 @@
                 std::min(2 * std::array<std::size_t, 5>{0, 1, 7, 2, 513}[piece % 5], input.size() - at);
             resampler.push(std::span(input).subspan(at, size), pieces);
             at += size;
+            ASSERT_GE(pieces.size(), 2 * completeFrames(at / 2, in, out))
+                << in << " -> " << out << " after " << at / 2 << " input frames";
         }
         EXPECT_EQ(pieces, whole) << in << " -> " << out;
         std::size_t wraps = 0;
@@ -133,6 +147,43 @@
         const auto [amplitude, worst] = fitSine(whole, 2 * settledAfter(out) + 1, 100, 2, out, hz);
         EXPECT_NEAR(amplitude / Amplitude, 1, 1e-3) << in << " -> " << out;
         EXPECT_LE(worst, Minus50dB * Amplitude) << in << " -> " << out;
+    }
+}
+
+// In the next two tests the instants of input and output frames either meet exactly in binary or do not meet
+// at all after the start, so the count is exact: no frame may come late, and none early.
+TEST(Resampler, GivesAFrameOutWithTheInputFrameThatReachesItsInstant) {
+    for (const auto& [in, out] :
+         {std::pair{48000.0, 1000.0}, {44100.0, 33333.33}, {8000.0, 16000.0}, {44100.0, 44100.0}}) {
+        const std::vector<std::int16_t> input = sine(out / 20, in, 3000);
+        Resampler resampler(in, out, 1);
+        std::vector<std::int16_t> output;
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            resampler.push(std::span(input).subspan(k, 1), output);
+            ASSERT_EQ(output.size(), completeFrames(k + 1, in, out))
+                << in << " -> " << out << " after " << k + 1 << " input frames";
+        }
+        EXPECT_EQ(output, resampled(in, out, input)) << in << " -> " << out;
+    }
+}
+
+TEST(Resampler, KeepsTheFrameCountOverALongRecording) {
+    constexpr std::size_t Block = 1024;
+    for (const auto& [in, out] : {std::pair{48000.0, 10.0}, {44100.0, 33333.33}, {8000.0, 16000.0}}) {
+        for (const int channels : {1, 2, 3}) {
+            const auto width = static_cast<std::size_t>(channels);
+            const std::vector<std::int16_t> silence(width * Block);
+            Resampler resampler(in, out, channels);
+            std::vector<std::int16_t> output;
+            std::size_t values = 0;
+            for (std::size_t blocks = 1; blocks <= 500; ++blocks) {
+                output.clear();
+                resampler.push(silence, output);
+                values += output.size();
+                ASSERT_EQ(values, width * completeFrames(blocks * Block, in, out))
+                    << in << " -> " << out << ", " << channels << " channels, after " << blocks << " blocks";
+            }
+        }
     }
 }
 
@@ -148,6 +199,7 @@
             input[k] = static_cast<std::int16_t>(std::lround(-25000 + slope * static_cast<double>(k) / in));
         }
         const std::vector<std::int16_t> output = resampled(in, out, input);
+        ASSERT_GE(output.size(), completeFrames(frames, in, out)) << in << " -> " << out;
         const auto n = static_cast<double>(output.size() - settledAfter(out));
         double t = 0, y = 0, tt = 0, ty = 0;
         for (std::size_t k = settledAfter(out); k < output.size(); ++k) {
